No slice update in the state slice tests reaches the end of a state: they all stay in block 0, rows 1 and 2, so the infinity near the end is never replaced by one. No update box covers the full state either. Add checks for both extremes, because bounds at the limit of the dimensions are where a partial write-back most easily goes wrong.

The comment in `stateSliceContent` describes the gap. It says the slice updates touch block 0, rows 1 and 2, so the special values at elements 3 and 22 must survive them. That is a useful check, but it also means that no `slice_update` lands in block 1, and none replaces the `-INFINITY` at element 22. A write-back that computes the replaced positions wrongly for the last block, or stops one element short of the state's end, could pass these cases. The opposite extreme, a box as large as the state itself, is not exercised either.

I want two more cases in `stateSliceCases`. The first uses the constant box from `{1, 2, 2}` to `{2, 3, 4}`, whose exclusive ends equal the state's dims. It covers elements 22 and 23, the last two in row-major order. After the write, the same box is sliced from the earlier read `r`, which has to show the old pair, infinity included. That checks in one case that the buffer loses the infinity and that the read remains a snapshot. The second case uses a box from `{0, 0, 0}` to `{2, 3, 4}` with a tiled update, so no element of the old content remains. It reads the state again afterwards, so the rounded values are checked through an output as well as in the buffer.

I considered a third start with a different `at`, but `at` only moves the row within block 0 and would never reach element 22. It would also change the rows that the fault case computes from `begin`. Constant boxes keep the new checks independent of the start, and I place them before the fault case, which is left as it is.

Take a start with `x` = 7 as its first value. The product with the half nearest 1/3, 0.333251953125, is 2.332763671875, and the state stores it as 2.33203125. Today no slice update puts that number in element 22, whose initial content is minus infinity. With the new end case, the state must hold 2.33203125 there, while `old32` still gives minus infinity. With 1000 as the first value, the product 333.251953125 is stored as 333.25. In the full-box case that same stored value must appear at every even row-major index, because the last dimension has four elements and the tiled pair repeats along it.

Both cases expect `a.t` back unchanged, so a write that strays into the other state also shows. I don't output the result of either update directly, because its fp32 precision before the state rounds it is a separate matter from these bounds. The comment in `stateSliceContent` has to change too: the special values now survive only the updates placed by `at`, while the new boxes replace the infinity on purpose.

@@ -356,6 +356,38 @@
              for (double v : a.t) sum.push_back(static_cast<float>(v + corner));
              return StateSliceEnd{{{"sum32", sum}, {"corner32", {corner}}}, a.s, a.t};
          }});
+    // The box [1:2, 2:3, 2:4] is elements 22 and 23, the last two of the state, and its exclusive
+    // ends equal the dims. The infinity at 22 must leave the buffer, while r, sliced only after the
+    // write, must still show it.
+    cases.push_back(
+        {"a slice replaced at the state's end, the old content sliced after the write",
+         {stateSliceRead("r", "s"), constantStatement("lastBegin", tensorLiteral("int32", {3}, {1, 2, 2})),
+          constantStatement("lastEnd", tensorLiteral("int32", {3}, {2, 3, 4})),
+          stateSliceUpdate("n", "r", "lastBegin", "lastEnd", "u"), stateSliceWrite("s", "n", "w"),
+          stateSliceOf("old", "r", {1, 1, 2}, "lastBegin", "lastEnd"), stateSliceFp32("old32", "old", {1, 1, 2})},
+         {{"old32", {1, 1, 2}}},
+         [](const StateSliceStart& a) {
+             StateSliceValues s = a.s;
+             s[22] = stateSliceHalf(a.u(0));
+             s[23] = stateSliceHalf(a.u(1));
+             return StateSliceEnd{{{"old32", stateSliceBox(a.s, 1, 2, 2, 3, 2, 4)}}, s, a.t};
+         }});
+    // The box is the full state, so nothing of the content read may remain after the write.
+    cases.push_back(
+        {"a slice as large as the state replaced, written back, then read",
+         {stateSliceRead("r", "s"), constantStatement("reps", tensorLiteral("int32", {3}, {2, 3, 2})),
+          opStatement("filled", tensorType("fp16", kStateSliceDims), "tile", {{"reps", arg("reps")}, {"x", arg("u")}}),
+          constantStatement("allBegin", tensorLiteral("int32", {3}, {0, 0, 0})),
+          constantStatement("allEnd", tensorLiteral("int32", {3}, {2, 3, 4})),
+          stateSliceUpdate("n", "r", "allBegin", "allEnd", "filled"), stateSliceWrite("s", "n", "w"),
+          stateSliceRead("after", "s"), whole("after32", "after")},
+         {{"after32", kStateSliceDims}},
+         [](const StateSliceStart& a) {
+             StateSliceValues filled;
+             // The pair u repeats along the last dimension, as its 4 elements are an even number.
+             for (int64_t i = 0; i < kStateSliceCount; ++i) filled.push_back(stateSliceHalf(a.u(i % 2)));
+             return StateSliceEnd{{{"after32", filled}}, filled, a.t};
+         }});
     // Adding 3 to the middle index gives row 4 for at = 1 and row 5 for at = 2, both outside the 3
     // rows. The fault comes after both write_state ops, so their effect must not reach the
     // caller's buffers.
@@ -422,8 +454,9 @@
     for (int64_t i = 0; i < kStateSliceCount; ++i)
         values.push_back(stateSliceHalf(std::sin(static_cast<double>(i) * 1.7 + seed) *
                                         std::pow(10.0, static_cast<double>(i % 5) - 2)));
-    // Elements 3 and 22 lie outside the rows that the slice updates touch (block 0, rows 1 and 2),
-    // so these special values must survive them. Element 7 falls in the 2:4 box when at is 1.
+    // Elements 3 and 22 lie outside the rows that the slice updates placed by at touch (block 0,
+    // rows 1 and 2), so these special values must survive them. Element 7 falls in the 2:4 box when
+    // at is 1. The boxes that reach the state's end replace the infinity at 22.
     values[3] = -0.0;
     values[7] = 0.0;
     values[22] = -INFINITY;
